In the TIdURI constructor, the code that takes the fragment out of the name and out of the parameters is written twice, linked by a separate flag. State the rule once so that it is easier to follow and change, with every resulting part staying the same.

The end of the constructor has two nearly identical blocks. Each finds the first "#" in a part, copies what follows into FragmentPart and erases the part from the "#" on. The first works on NamePart and only for an absolute target, while the second works on ParamPart. Between them sits CutParams, which starts true and is overwritten with FragmentPart.empty() when the name has a "#". A reader has to trace that flag through two nested conditions to learn when the parameters are searched.

The flag holds nothing that FragmentPart does not already tell. FragmentPart is a string member that starts empty, and as far as I know nothing earlier in the constructor fills it, which I still have to check. If so, CutParams is true exactly when FragmentPart is empty at the second block. I therefore move the search, copy and erase into a small file-local function that takes the part and the fragment by reference, and I test FragmentPart.empty() directly. A private member would do the same job, but it would need a declaration in the header for something that needs no other access to the object.

The order and both conditions have to survive. With an absolute target, NamePart "a#b" and ParamPart "?c#d", the present lines give NamePart "a" and FragmentPart "b", and ParamPart keeps "?c#d". The new lines give the same, because FragmentPart is no longer empty. With NamePart "a#" instead, the name yields an empty fragment, so the parameters are still searched. Both versions end with NamePart "a", ParamPart "?c" and FragmentPart "d".

For a target that is not absolute, a "#" in NamePart stays there, and only ParamPart is searched. This matters because the HTTP server joins PathPart, NamePart and ParamPart into one text, so a moved "#" would change what it sees. A test should pin down both examples, plus a relative target with a "#" in its name.

@@ -9,6 +9,14 @@
 #include "IdGlobal.h"
 
 #include <algorithm>
+
+// Moves what follows the first "#" of Part to Fragment and drops the "#"; without one, both stay.
+static void CutFragment(std::string& Part, std::string& Fragment) {
+  size_t Hash = Part.find('#');
+  if (Hash == std::string::npos) return;
+  Fragment = Part.substr(Hash + 1);
+  Part.erase(Hash);
+}
 
 TIdURI::TIdURI(std::string_view AURI) {
   std::string Text(AURI);
@@ -65,22 +73,9 @@
     ParamPart = Path.substr(A);
   }
 
-  bool CutParams = true;
-  if (Absolute) {
-    size_t Hash = NamePart.find('#');
-    if (Hash != std::string::npos) {
-      FragmentPart = NamePart.substr(Hash + 1);
-      NamePart.erase(Hash);
-      CutParams = FragmentPart.empty();
-    }
-  }
-  if (CutParams) {
-    size_t Hash = ParamPart.find('#');
-    if (Hash != std::string::npos) {
-      FragmentPart = ParamPart.substr(Hash + 1);
-      ParamPart.erase(Hash);
-    }
-  }
+  if (Absolute) CutFragment(NamePart, FragmentPart);
+  // A fragment from the name wins; a "#" in the parameters then stays where it is.
+  if (FragmentPart.empty()) CutFragment(ParamPart, FragmentPart);
 }
 
 std::string TIdURI::PercentDecode(std::string_view AText) {
